The settings tests look at the purses too narrowly. Spending is tried with one price, which needs both purses, so a price that the first purse covers alone, a price that empties both and an empty first purse go untested. The display-only read, the garbage file and the truncated files are each checked through a single purse amount. When a read case does compare the whole list, a mismatch says only that the lists differ. Cover those spending cases, check all seven purses in these places, and let a failure name the purse and both amounts.

The spending test sets the first purse to 5 and the second to 10, spends 7, and expects 5 from the first and 2 from the second. That is the only price it tries, and it lies strictly between the first purse and the sum of both. The rule under test is that purse 0 pays first and purse 1 pays the rest, and its interesting points are on either side of that one price.

A faulty implementation shows how much this leaves open. Suppose spending always emptied the first purse and took the price minus that amount from the second. With 5, 10 and a price of 7 it would give 5 and 2, exactly what the test expects today. With a price of 3 it would take 5 from the first purse and -2 from the second, and no present check would notice.

The checks elsewhere are narrow in a similar way. The display-only read is given a file with "Money={ 9 }" and verifies only that the first purse is 0. Zero is also a start value, so a read that wrongly put the purses back to their start values would pass unseen. The garbage file is judged by the third purse alone, and a truncated file whose "Money" line is complete is judged by the amount of the first purse and by a third purse that is not negative.

The table of read cases does compare the whole list, but it wraps std::equal in EXPECT_TRUE. If the case "Money={ 4 }" ended with 4, 0, 0 instead of 4, 0, 5, the failure would report that the expression is false, and I would need a debugger to learn which purse was wrong. Compared purse by purse, the same mistake reports purse 2 with 0 against 5.

So the common need is one way to state what the purses should hold. I put two small static helpers in the fixture: SetPurses fills Settings::Money, and ExpectPurses compares it with the expected amounts and adds the purse index to each message. Both take a reference to an array of Settings::PurseCount elements, which is 7. The money member of a read case therefore fits as it stands, and a braced list works at the call.

I considered std::array or a gtest container matcher instead. A std::array would mean changing the type of the read cases or converting at each call, and a matcher would bring in a part of the library that the surrounding checks do not use. A plain loop with EXPECT_EQ is closer to how the neighbouring checks are written. It also goes on after the first mismatch, so a shifted list shows all its wrong purses at once.

The amounts 25, 3, 4, 0, 0, 0, 9 are needed in two places now: where the populated profile is filled and where a truncated copy of it is judged. I keep them in one constant, kPopulatedPurses, so the two cannot drift apart. The fill goes through SetPurses and writes the same seven numbers into the same globals as before, so the comparison with the stored fixture is not affected.

For spending I turn the single scenario into a short table and keep the present one as a row. With purses of 5 and 10, a price of 3 takes 3 and 0, a price of 5 takes 5 and 0, a price of 7 takes 5 and 2, and a price of 15 takes 5 and 10. With purses of 0 and 10, a price of 4 takes 0 and 4. These rows cover a price below the first purse, equal to it, above it and equal to the sum, and then an empty first purse.

I leave out a price above the sum. The contract of SpendDiamonds puts that check on the caller, so its result is not something a test should fix. A comment above the table says so, because otherwise the missing row looks like an oversight.

The two output amounts still start at -1 for every row. That matters more now, since several rows expect 0 from one of the purses. If the variables started at 0, an implementation that never wrote the second amount would pass the rows with prices 3 and 5. Starting at -1, it fails there.

The other five purses get the amounts 4, 11, 12, 13 and 14 before each payment and must hold them afterwards. With the price of 7, the whole expected list is 0, 8, 4, 11, 12, 13, 14. The present test reads only the first two purses after the payment, so an amount taken from the lives by a wrong index would escape it.

The statistics counters need some care, because one test body now makes five payments. Rather than resetting them between rows, I keep running totals that start at 0 and compare after every payment. The first purse's counter should read 3, 8, 13, 18 and 18, and the second purse's should read 0, 0, 2, 12 and 16. This keeps the demand that the counters start from zero in a fresh profile, and it also shows that payments add up instead of overwriting each other. The check that spending writes no settings file stays after the loop and now covers all five payments.

For the display-only read I set the purses to 1 through 7 first and expect the same seven afterwards. That read is documented to take the two display toggles and nothing else, so the amounts have to survive. Distinct values that are not all start values catch both a read that takes the 9 and one that resets the list. The garbage file must leave the start values 0, 0, 5, 0, 0, 0, 0; the 5 is the one already checked there, and the zeros match the read cases.

For truncated files I keep the condition that the cut lies past the end of the "Money" line, and the weaker check on the third purse for shorter cuts. Past that point all seven amounts should be known, because the write probably puts all seven purses on that one line; the fixture is where to confirm it. The cut position used to be streamed into the single check, so I move it into a SCOPED_TRACE and each purse failure still says which cut caused it. The spending rows get a trace with their price for the same reason.

@@ -25,6 +25,24 @@
 class SettingsTest : public ProfileTesting::ProfileTest
 {
 protected:
+    // By Settings::Purse, as the populated fixture holds them. The last purse is unused but still
+    // kept, so it has an amount too.
+    static constexpr int32_t kPopulatedPurses[Settings::PurseCount] = {25, 3, 4, 0, 0, 0, 9};
+
+    static void SetPurses(const int32_t (&amounts)[Settings::PurseCount])
+    {
+        std::copy(std::begin(amounts), std::end(amounts), Settings::Money);
+    }
+
+    // Compares the purses one by one, so that a failure names the purse and shows both amounts.
+    static void ExpectPurses(const int32_t (&expected)[Settings::PurseCount])
+    {
+        for (int purse = 0; purse < Settings::PurseCount; ++purse)
+        {
+            EXPECT_EQ(Settings::Money[purse], expected[purse]) << "purse " << purse;
+        }
+    }
+
     // The state that the populated fixture holds.
     void Populate()
     {
@@ -48,8 +66,7 @@
         Settings::BombBonusPower = 3;
         Settings::NotificationRequestCounter = 1004;
         Settings::FacebookRequestCounter = 1007;
-        const int32_t money[] = {25, 3, 4, 0, 0, 0, 9};
-        std::copy(std::begin(money), std::end(money), Settings::Money);
+        SetPurses(kPopulatedPurses);
         TheLivesRefillTimer().Time = 1709293000;
         RemotePushTimers::Get().resize(2);
         RemotePushTimers::Get()[0].Time = 1709000000;
@@ -176,7 +193,7 @@
         Settings::Money[0] = 99;
         PutSave("settings.txt", c.text);
         Settings::Read("settings.txt");
-        EXPECT_TRUE(std::equal(std::begin(c.money), std::end(c.money), Settings::Money));
+        ExpectPurses(c.money);
         EXPECT_EQ(Settings::Sound, c.sound);
         // Forced off after every read.
         EXPECT_EQ(Settings::RateCount, -1);
@@ -200,7 +217,7 @@
     Settings::Read("settings.txt");
     EXPECT_TRUE(Settings::Sound);
     EXPECT_TRUE(Settings::FullScreen);
-    EXPECT_EQ(Settings::Money[2], 5);
+    ExpectPurses({0, 0, 5, 0, 0, 0, 0});
 
     // Every cut of a full file reads without harm, and what comes before the cut is kept.
     const std::string full = Fixture("settings_populated.txt");
@@ -214,26 +231,29 @@
         Settings::Read("settings.txt");
         EXPECT_EQ(Settings::RateCount, -1);
         EXPECT_GE(Settings::Money[2], 0);
-        // The purse is certain only once the cut lies past the line break that ends the "Money"
+        // The purses are certain only once the cut lies past the line break that ends the "Money"
         // line. A shorter cut may end inside the list, so there the test asks no more than a third
         // purse that is not negative.
         if (cut > full.find('\n', full.find("Money")))
         {
-            EXPECT_EQ(Settings::Money[0], 25) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectPurses(kPopulatedPurses);
         }
     }
 }
 
 TEST_F(SettingsTest, DisplayReadTakesOnlyTheTwoToggles)
 {
-    // All four keys are valid, but only the first two may act: the sound stays on and the first
-    // purse stays 0, not 9.
+    // Not the start values, so that a read which puts the purses back to those shows as well.
+    SetPurses({1, 2, 3, 4, 5, 6, 7});
+    // All four keys are valid, but only the first two may act: the sound stays on and the purses
+    // keep their amounts, the first one 1 and not 9.
     PutSave("settings.txt", "FullScreen=0\nCustomCursor=0\nSound=0\nMoney={ 9 }\n");
     Settings::LoadDisplay();
     EXPECT_FALSE(Settings::FullScreen);
     EXPECT_FALSE(Settings::CustomCursor);
     EXPECT_TRUE(Settings::Sound);
-    EXPECT_EQ(Settings::Money[0], 0);
+    ExpectPurses({1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(SettingsTest, PlayTimeMarksSendAtMostOneEventPerFrame)
@@ -285,18 +305,46 @@
 
 TEST_F(SettingsTest, SpendingTakesTheFirstPurseFirst)
 {
-    Settings::Money[0] = 5;
-    Settings::Money[1] = 10;
-    // Both start at -1 so that an amount left unset cannot pass for a real one.
-    int32_t from0 = -1;
-    int32_t from1 = -1;
-    Settings::SpendDiamonds(7, from0, from1);
-    EXPECT_EQ(from0, 5);
-    EXPECT_EQ(from1, 2);
-    EXPECT_EQ(Settings::Money[0], 0);
-    EXPECT_EQ(Settings::Money[1], 8);
-    EXPECT_EQ(TheStatistics().MoneySpent[0], 5);
-    EXPECT_EQ(TheStatistics().MoneySpent[1], 2);
+    struct Case
+    {
+        int32_t purse0;
+        int32_t purse1;
+        int32_t price;
+        int32_t from0;
+        int32_t from1;
+    };
+    // The caller checks that both purses together cover the price, so no case asks for more than
+    // they hold.
+    const Case cases[] = {
+        // The first purse covers the price, with some left and then exactly.
+        {5, 10, 3, 3, 0},
+        {5, 10, 5, 5, 0},
+        // The second purse pays what the first one lacks, in part and then with all it holds.
+        {5, 10, 7, 5, 2},
+        {5, 10, 15, 5, 10},
+        // An empty first purse leaves the whole price to the second.
+        {0, 10, 4, 0, 4},
+    };
+    // The statistics add up over the cases.
+    int32_t spent0 = 0;
+    int32_t spent1 = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("price " + std::to_string(c.price));
+        // The other five purses hold amounts too, so a payment taken from one of them shows.
+        SetPurses({c.purse0, c.purse1, 4, 11, 12, 13, 14});
+        // Both start at -1 so that an amount left unset cannot pass for a real one.
+        int32_t from0 = -1;
+        int32_t from1 = -1;
+        Settings::SpendDiamonds(c.price, from0, from1);
+        EXPECT_EQ(from0, c.from0);
+        EXPECT_EQ(from1, c.from1);
+        ExpectPurses({c.purse0 - c.from0, c.purse1 - c.from1, 4, 11, 12, 13, 14});
+        spent0 += c.from0;
+        spent1 += c.from1;
+        EXPECT_EQ(TheStatistics().MoneySpent[0], spent0);
+        EXPECT_EQ(TheStatistics().MoneySpent[1], spent1);
+    }
     // Spending changes the purses and counters in memory only; it does not write the settings
     // file.
     EXPECT_FALSE(SettingsSaved());
